When a decoded array or object gives the same member name more than once, the reader keeps every occurrence as a separate member. The resulting record lists the name twice and counts it twice, and a lookup by name can only give one of the values. This also happens when a dynamic member repeats a sealed name, or when a trait lists a name twice. A name should end up as one member of its record, in the place where it first appeared and with the last value given. Records with many names must still decode quickly, and records without repeats must decode as they do now.

The reader fills named members in three loops: the associative part of an array, the sealed members of an object and the dynamic members of an object. Each loop calls `emplace_back` with the name and an empty `Value`, then decodes into `back().second`. None of them asks whether the name is already in the record, so a repeated name becomes a second pair with the same key.

That does not fit what a record is for. `Value` offers its members by name: `operator[]` with a key gives one value, `erase` takes one key, and `keys()` lists the member names. With two pairs under one name, a lookup probably stops at the first, so the later value is hidden even though it is the one the data gave last. Erasing the name probably uncovers the other pair, and `size()` counts both. I want the reader to settle this, because it is the place where the values arrive in order.

The rule I choose is plain assignment: a repeated name writes to the member that already exists. The member keeps its first position, so insertion order still means the order in which names first appeared, and the last value wins. Refusing such input would be the stricter choice, but it would stop data that opens today from opening at all. Keeping the first value would be just as short to write, but it would discard the later assignment without any sign.

Take an array whose named entries are a = 1, b = 5, a = 2. At present `a.associative` ends up with three pairs, a = 1, b = 5 and a = 2. With the new behaviour the third name finds the first pair, the integer 2 is decoded into it, and the array holds a = 2 followed by b = 5.

Objects have one more detail, `sealedCount`. Take an object with one sealed member x = 1 and a dynamic member x = 7. Today it gets two members named x and a `sealedCount` of 1. Afterwards it has a single member x = 7, and `sealedCount` is still 1, because the dynamic value goes into the sealed member. The sealed and dynamic loops can share the same lookup, so I create it once, before the sealed loop.

A trait that lists x twice is different, because fewer members are made than the trait has names. Setting `sealedCount` from `trait->sealed.size()` would then give 2 for an object with one member, and the first dynamic member after it would be counted as sealed. I therefore take the count from `o.members.size()` straight after the sealed loop. When the names are all different, the two numbers are equal, so ordinary objects keep the count they have now.

The lookup has to stay cheap. Comparing each new name with all earlier ones is fine for small records, but for an array used as a table with many thousands of keys the work grows with the square of the count. I scan while the record holds fewer than 32 members and switch to a `std::map` from name to position beyond that. I prefer `std::map` to a hash table because its lookup cost stays logarithmic whatever the names are. The map stores positions and its own copies of the names, since the vector may move its strings as it grows.

The map is filled only when the record first reaches 32 members, so small records never build one. On that first call it takes in every member already present. After that, each new name is added to the map and to the vector together, so the two sizes agree between calls and the catch-up loop has nothing left to do. The returned reference is used at once as the target of `readAt`, before anything else is added to the same record, so growth of the vector cannot invalidate it while it is in use.

I leave the charges against the decoding budget as they are. A repeated entry still pays for its pair even though no new pair is made, since its bytes are decoded all the same. This also keeps the cost of a record a simple sum over its entries, and the writer works to the same limits, so a different sum on the reading side could make the two disagree. The map itself is not charged; it lives only while one record is decoded, and its size is proportional to names that have been paid for already.

Tests should pin down the array above, including its order, and the object whose dynamic member repeats a sealed name. A trait that lists one name twice, followed by a different dynamic member, should give a `sealedCount` of 1 and two members. One more case should have well over 32 names, with one repeat of an early name and one of a name added after the map is in use, so that both ways of finding a member are covered. A record with distinct names should decode exactly as before.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "platform/core/Amf3.h"
 
@@ -17,6 +18,41 @@
 namespace {
 // Stands for "no slot" when a value is decoded during a replay and must not be recorded.
 constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+
+// Finds the place of each named member while one array or object is decoded. The input may give a
+// name more than once; the later value then replaces the earlier one, and the member stays where
+// the name first appeared.
+class MemberPlaces {
+ public:
+  using Members = std::vector<std::pair<std::string, Value>>;
+
+  explicit MemberPlaces(Members& members) : members_(members) {}
+
+  // The Value to decode the member `name` into, added at the end when the name is new. The
+  // reference holds until the next call.
+  Value& place(std::string name) {
+    if (members_.size() < kScanLimit) {
+      for (auto& member : members_)
+        if (member.first == name) return member.second;
+    } else {
+      // The first call that gets here takes in all members so far; later ones find the index up
+      // to date.
+      for (std::size_t i = index_.size(); i < members_.size(); ++i) index_.emplace(members_[i].first, i);
+      const auto [it, added] = index_.emplace(name, members_.size());
+      if (!added) return members_[it->second].second;
+    }
+    members_.emplace_back(std::move(name), Value());
+    return members_.back().second;
+  }
+
+ private:
+  // Below this many members a scan is cheaper than building the index.
+  static constexpr std::size_t kScanLimit = 32;
+
+  Members& members_;
+  // Holds copies of the names, as the strings in the vector move when it grows.
+  std::map<std::string, std::size_t> index_;
+};
 }
 
 Amf3Reader::Amf3Reader(const std::uint8_t* data, std::size_t size, const Amf3ClassRegistry& registry)
@@ -289,13 +325,14 @@
 bool Amf3Reader::readArray(std::uint32_t h, Value& out) {
   std::uint32_t count = h >> 1;
   Array a;
+  MemberPlaces places(a.associative);
   for (;;) {
     std::string key;
     if (!readUtf8(key)) return false;
     if (key.empty()) break;
+    // A repeated name pays like a new one, so the cost is a plain sum over the entries.
     if (!charge(sizeof(std::pair<std::string, Value>))) return false;
-    a.associative.emplace_back(std::move(key), Value());
-    if (!readAt(a.associative.back().second)) return false;
+    if (!readAt(places.place(std::move(key)))) return false;
   }
   // Checked only here, when the named entries are consumed and the bytes left are those the dense
   // items must come from. An item takes at least its marker byte.
@@ -371,14 +408,17 @@
       !charge(trait->sealed.size() * sizeof(std::pair<std::string, Value>)))
     return false;
   o.members.reserve(trait->sealed.size());
+  // Shared by the sealed and the dynamic members, so a dynamic member that repeats a sealed name
+  // sets the sealed one.
+  MemberPlaces places(o.members);
   for (const std::string& name : trait->sealed) {
     // Each object gets its own copy of the names, even when the trait was a reference, so each
     // object pays for them.
     if (!charge(name.size())) return false;
-    o.members.emplace_back(name, Value());
-    if (!readAt(o.members.back().second)) return false;
-  }
-  o.sealedCount = trait->sealed.size();
+    if (!readAt(places.place(name))) return false;
+  }
+  // Not the size of the trait: a name that it lists twice makes one member.
+  o.sealedCount = o.members.size();
   o.dynamic = trait->dynamic;
   if (trait->dynamic) {
     for (;;) {
@@ -386,8 +426,7 @@
       if (!readUtf8(key)) return false;
       if (key.empty()) break;
       if (!charge(sizeof(std::pair<std::string, Value>))) return false;
-      o.members.emplace_back(std::move(key), Value());
-      if (!readAt(o.members.back().second)) return false;
+      if (!readAt(places.place(std::move(key)))) return false;
     }
   }
   out = Value(std::move(o));
